When an application configures its own data_dir, the web view's data goes there, but its cache still goes to the user's cache folder under the identifier. The cache should follow data_dir too, so that runs with separate data folders do not share a cache. Without data_dir, the cache location must stay as it is.

In attach, the web view gets two base directories. The data directory comes from webview_data_folder, which checks context.data_dir first. The cache path is built inline from g_get_user_cache_dir() and context_.identifier, and it never looks at data_dir. Setting data_dir therefore moves only half of what the web view stores. AppContext describes data_dir as an override that tests point at a temporary folder, so such a run still uses the cache folder of an installed application with the same identifier.

I take data_dir/identifier pairs as examples. With data_dir set to /tmp/run1, identifier org.example.app and a user cache folder of /home/u/.cache, the data path is /tmp/run1/webview, while the cache path is /home/u/.cache/org.example.app/webview. With the change, the cache path becomes /tmp/run1/webview-cache and the data path does not move. With data_dir empty, the cache path is /home/u/.cache/org.example.app/webview both before and after.

I put the choice in a small helper beside webview_data_folder, because the two functions answer the same question for two kinds of content and attach then reads evenly. Nesting the cache inside the webview folder would save a name, but it would mix disposable files with the directory handed to WebKit as its data base. A sibling called webview-cache keeps the two apart and can be deleted on its own. A separate cache setting in AppContext would be more flexible, but every caller that wants isolation would then have to set two values that belong together.

An application that already sets data_dir starts with an empty cache once, and its old cache folder stays where it is. I do not move or delete that folder, since another run with the same identifier may be using it. A test on a real display could attach with a temporary data_dir, read the base cache directory back from the context's data manager, and expect the webview-cache folder; a second case without data_dir should pin the present location.

@@ -19,6 +19,15 @@
   auto base = app_data_dir(context.identifier);
   if (base) return *base / "webview";
   return std::filesystem::path(g_get_user_data_dir()) / context.identifier / "webview";
+}
+
+// The cache follows a configured data_dir, so that runs with separate data folders do not share
+// one cache. It sits beside the "webview" data folder, not inside it, and can be deleted on its
+// own: <data_dir>/webview-cache. Without data_dir it lives under the user cache folder, e.g.
+// <user cache>/<identifier>/webview.
+std::filesystem::path webview_cache_folder(const AppContext& context) {
+  if (context.data_dir) return *context.data_dir / "webview-cache";
+  return std::filesystem::path(g_get_user_cache_dir()) / context.identifier / "webview";
 }
 
 }  // namespace
@@ -49,8 +58,8 @@
   automation_ = automation && std::string_view(automation) == "1";
 
   const std::filesystem::path data = webview_data_folder(context_);
-  // The cache lives under the user cache folder, apart from the data folder.
-  const std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / context_.identifier / "webview";
+  // The cache has a folder of its own, apart from the web view's data.
+  const std::filesystem::path cache = webview_cache_folder(context_);
   GObjectRef<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   web_context_.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
